The gain and pan tests hardly exercise the mode that adds to a destination. The ramped adding case compares just the second channel, a volume parameter is added only when its gain is steady, and adding with a pan has no check. A routine that overwrote a mix bus or lost one channel there could pass. Please cover adding for both channels, for moving and steady gain and pan, for a mono plug-in given a pan, and for volume and pan parameters over two successive blocks. Existing checks should stay as strict as they are.

The routines under test take a final flag that selects between overwriting the destination and adding to it. Adding is what a mix bus needs, because several sources are summed into one buffer. An error in this mode is easy to miss: with one source and a cleared buffer, overwriting and adding give the same samples. The tests therefore have to start from a destination that already holds something else.

The plain gain ramp has such a test, but it is half blind. It starts from 5 and 6 in the two channels, applies a moving ramp with the flag set, and then compares only `dst.b` with its earlier contents. The next call overwrites the destination, so whatever happened in `dst.a` is gone before anything looks at it.

A concrete value shows the gap. At sample 0 the first channel holds 5, the source is 1 and the gain is 0.5, so adding must give 5.5. A routine that wrote 0.5 there instead would still satisfy the present loop, as long as the second channel came out right. Once both channels are compared, that routine fails at index 0.

The steady part of the same test has the matching weakness. It adds twice the source to a destination that already holds twice the source, and checks element 7 of `dst.a` alone. I want the same statement for `dst.b`, since a steady gain probably takes a different path through the code from a moving one.

For pan the situation is worse: the calls that use it pass false for the flag. The header describes `YApplyGainPanRamp` as `YApplyGainRamp` with a ramped pan on a stereo plug-in, so its adding form has a clear meaning: the former sample plus the sample that the overwriting form would write. That sentence is enough to build the test on.

I could repeat the pan law inside the new test and compute each expected sample from it. That would be a second copy of the formula, and a reader would have to check that the two agree. Comparing the adding form with the overwriting form needs no formula and states the requirement directly. A small helper, `Sum`, adds two sample vectors element by element, so the comparison reads as one line per channel.

The comparison between the two forms has one blind spot: both could be wrong in the same way. I therefore also work out two samples of one ramp by hand. The gain starts at 1 and falls by 1/16 per sample, while the pan starts at -0.5 and rises by 1/8. At sample 0 the sources are 1 and 2, so the left output is 1 + 0.5 * 2 = 2 and the right one is 0.5 * 2 = 1. Added to 5 and 6, both channels become 7, whereas overwriting would leave 2 and 1.

At sample 4 of that ramp the pan has reached 0 and the gain is 0.75. The sources there are 1.5 and 1 and the destination holds 5.5 and 5, so the expected results are 6.625 and 5.75. This second point also proves that gain and pan advance while adding, which sample 0 alone cannot show.

Exact comparison needs some care. A routine may round the product to float before it adds, or keep it in double until the end, and for arbitrary samples the two can differ in the last bit. I don't want the tests to prescribe either order. The samples are multiples of 1/8, and the gains and pans I choose are multiples of 1/16 or coarser, so the products and the sums fit in a float without rounding. Equality then holds for either order, and the comment on `Sum` says so, because a later change to the values could break this silently.

Four combinations of ramps are worth separating: both moving, only the gain moving, only the pan moving, and a moving gain with no pan at all. The routine probably branches on the two `moving` fields, so a single case would leave some branches without a check. A table with one loop covers them cheaply. I keep the pan within -1 to 1 over all eight samples, because a value outside that range raises a separate question. Steady gain and pan together get their own check against `YTransferBufferPanAdd`, the declared routine for mixing a source with a fixed volume and pan.

The header also says that channel counts other than stereo ignore the pan. When adding for a mono plug-in, the first channel must therefore receive the gain alone: 5.25 plus half of 1.25 is 5.875 at sample 2. The second destination must keep its samples, because the plug-in has no second channel. I check the whole second vector, so a stray write at any index is caught.

The parameter versions join the ramp with the stored previous value, so they need a check over time as well. At present `YMixBufferGainRamp` is asked to add only with an unchanged square-root volume. I continue from that destination with a linear volume moving from 0.5 to 1. The constant gain of 0.5 has been applied twice by then, so the destination equals the source: sample 4 of the first channel holds 1.5. The ramp adds 0.75 * 1.5 and gives 2.625. After the call, `applied` must be 1, and a second call must add the source at unity, which takes that sample to 4.125. The unity case matters because an implementation may treat a gain of 1 as nothing to do, which is right in place but wrong when adding.

For `YMixBufferGainPanRamp` I run two blocks in a row. The first has both parameters pending, with the volume going from 1 to 0.5 and the pan from 0 to 0.5 plus an offset of 0.25. The second has both steady. In each block the overwriting form works on copies of the parameters, because a call uses up the pending ramp, and sharing the parameters would leave the adding call with a steady one. After each block both `applied` fields must be 0.5.

The existing expectations keep their values. In the plain ramp test I rename the saved vector, so that the two channels have parallel names, and its comparison for the second channel stays as strict as before. The helpers and routines that the new checks rely on are already used here or declared in the included headers, so no new include is needed and nothing outside the tests has to change.

@@ -43,6 +43,17 @@
         p[1] = b.data();
     }
 };
+
+// What adding must leave in a destination: its former samples plus those the overwriting form
+// writes. The tests that use it keep to small multiples of powers of two, so neither products nor
+// sums are rounded, and the point at which a routine narrows to float makes no difference.
+std::vector<float> Sum(const std::vector<float>& x, const std::vector<float>& y) {
+    std::vector<float> sum(x);
+    for (size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += y[i];
+    }
+    return sum;
+}
 
 TEST(YGainRampTest, VolumeRampsFromThePreviousValue) {
     double previous = 0.0;
@@ -121,12 +132,13 @@
 TEST(YGainRampTest, RampWritesOrAddsPerChannel) {
     Plugin plugin(2);
     Channels src(1.0f, 2.0f), dst(5.0f, 6.0f);
-    const std::vector<float> before = dst.b;
+    const std::vector<float> beforeA = dst.a, beforeB = dst.b;
     // The last argument selects adding to the destination; false overwrites it.
     YApplyGainRamp(plugin, YGainRamp{0.5, 0.125, true}, src.p, dst.p, 8, true);
     float g = 0.5f;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(dst.b[size_t(i)], before[size_t(i)] + g * src.b[size_t(i)]);
+        ASSERT_EQ(dst.a[size_t(i)], beforeA[size_t(i)] + g * src.a[size_t(i)]);
+        ASSERT_EQ(dst.b[size_t(i)], beforeB[size_t(i)] + g * src.b[size_t(i)]);
         g += 0.125f;
     }
     YApplyGainRamp(plugin, YGainRamp{1.0, 1e-30, true}, src.p, dst.p, 8, false);
@@ -137,6 +149,7 @@
     // The destination already held twice the source from the call before, so adding the same again
     // gives the sum of two equal terms.
     EXPECT_EQ(dst.a[7], 2.0f * src.a[7] + 2.0f * src.a[7]);
+    EXPECT_EQ(dst.b[7], 2.0f * src.b[7] + 2.0f * src.b[7]);
 }
 
 TEST(YGainRampTest, PanRampAppliesThePanLawPerSample) {
@@ -176,6 +189,52 @@
     EXPECT_EQ(dst.a[2], 0.5f * src.a[2]);
     YApplyGainPanRamp(plugin, YGainRamp{0.25, 0.0, false}, YPanRamp{0.0, 0.0, false}, src.p, dst.p, 8, false);
     EXPECT_EQ(dst.b[2], 0.25f * src.b[2]);
+}
+
+TEST(YGainRampTest, PanRampAddsWhatItWouldWrite) {
+    Plugin stereo(2);
+    Channels src(1.0f, 2.0f);
+    // Two samples by hand. At the first the left output is 1 + 0.5 * 2 = 2 and the right one
+    // 0.5 * 2 = 1, added to 5 and 6. At the fifth the pan is 0 and the gain 0.75, so 1.5 * 0.75
+    // and 1 * 0.75 are added to 5.5 and 5.
+    Channels byHand(5.0f, 6.0f);
+    YApplyGainPanRamp(stereo, YGainRamp{1.0, -0.0625, true}, YPanRamp{-0.5, 0.125, true}, src.p, byHand.p, 8, true);
+    EXPECT_EQ(byHand.a[0], 7.0f);
+    EXPECT_EQ(byHand.b[0], 7.0f);
+    EXPECT_EQ(byHand.a[4], 6.625f);
+    EXPECT_EQ(byHand.b[4], 5.75f);
+
+    // Both moving, the gain alone, the pan alone, and a moving gain without any pan.
+    struct Case {
+        YGainRamp gain;
+        YPanRamp pan;
+    } cases[] = {{{1.0, -0.0625, true}, {-0.5, 0.125, true}},
+                 {{1.0, -0.0625, true}, {0.25, 0.0, false}},
+                 {{0.5, 0.0, false}, {-0.5, 0.125, true}},
+                 {{1.0, -0.0625, true}, {0.0, 0.0, false}}};
+    for (const Case& c : cases) {
+        Channels written(7.0f, 7.0f), added(5.0f, 6.0f);
+        const std::vector<float> a = added.a, b = added.b;
+        YApplyGainPanRamp(stereo, c.gain, c.pan, src.p, written.p, 8, false);
+        YApplyGainPanRamp(stereo, c.gain, c.pan, src.p, added.p, 8, true);
+        EXPECT_EQ(added.a, Sum(a, written.a));
+        EXPECT_EQ(added.b, Sum(b, written.b));
+    }
+
+    // Steady pan and gain: the adding transfer routine, started from the same samples.
+    Channels expected(5.0f, 6.0f), dst(5.0f, 6.0f);
+    YTransferBufferPanAdd(expected.p[0], expected.p[1], src.p[0], src.p[1], 8, 0.5f, 0.25f);
+    YApplyGainPanRamp(stereo, YGainRamp{0.5, 0.0, false}, YPanRamp{0.25, 0.0, false}, src.p, dst.p, 8, true);
+    EXPECT_EQ(dst.a, expected.a);
+    EXPECT_EQ(dst.b, expected.b);
+
+    // One channel: the pan is ignored, and the second destination keeps its samples.
+    Plugin mono(1);
+    Channels single(5.0f, 6.0f);
+    const std::vector<float> untouched = single.b;
+    YApplyGainPanRamp(mono, YGainRamp{0.5, 0.0, false}, YPanRamp{0.9, 0.0, true}, src.p, single.p, 8, true);
+    EXPECT_EQ(single.a[2], 5.25f + 0.5f * src.a[2]);
+    EXPECT_EQ(single.b, untouched);
 }
 
 // applied holds the value the last block ended on and value the current setting, so the pair
@@ -255,6 +314,22 @@
     }
     YMixBufferGainRamp(plugin, sqrtVolume, src.p, dst.p, 8, 2.0, true);
     EXPECT_EQ(dst.b[5], 0.5f * src.b[5] + 0.5f * src.b[5]);
+
+    // A volume that is still to move adds its ramp.
+    YPluginParameter rising = Volume(YVolumeParameterText, 0.5, 1.0);
+    const std::vector<float> beforeA = dst.a, beforeB = dst.b;
+    YMixBufferGainRamp(plugin, rising, src.p, dst.p, 8, 1.0, true);
+    g = 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(dst.a[size_t(i)], beforeA[size_t(i)] + g * src.a[size_t(i)]) << i;
+        ASSERT_EQ(dst.b[size_t(i)], beforeB[size_t(i)] + g * src.b[size_t(i)]) << i;
+        g += float(0.5 / 8.0);
+    }
+    EXPECT_EQ(rising.real.applied, 1.0);
+    // Unity changes nothing in place, but when adding it still contributes the source.
+    const std::vector<float> ramped = dst.a;
+    YMixBufferGainRamp(plugin, rising, src.p, dst.p, 8, 1.0, true);
+    EXPECT_EQ(dst.a, Sum(ramped, src.a));
 }
 
 TEST(YGainRampTest, PanParametersRampOnStereoPluginsOnly) {
@@ -294,4 +369,24 @@
     EXPECT_EQ(dst.b, expected.b);
 }
 
+TEST(YGainRampTest, PanParametersAddTheirRampThenTheirSteadyLevel) {
+    Plugin stereo(2);
+    YPluginParameter volume = Volume(YVolumeParameterText, 1.0, 0.5);
+    YPluginParameter pan = Volume(YPanParameterText, 0.0, 0.5);
+    Channels src(1.0f, 2.0f), dst(5.0f, 6.0f);
+    // Both parameters move in the first block and are steady in the second.
+    for (int block = 0; block < 2; ++block) {
+        // The overwriting call gets copies, because a call uses up the pending ramps.
+        YPluginParameter volumeCopy = volume, panCopy = pan;
+        Channels written(7.0f, 7.0f);
+        const std::vector<float> a = dst.a, b = dst.b;
+        YMixBufferGainPanRamp(stereo, volumeCopy, panCopy, src.p, written.p, 8, 1.0, 0.25, false);
+        YMixBufferGainPanRamp(stereo, volume, pan, src.p, dst.p, 8, 1.0, 0.25, true);
+        EXPECT_EQ(dst.a, Sum(a, written.a)) << block;
+        EXPECT_EQ(dst.b, Sum(b, written.b)) << block;
+        EXPECT_EQ(volume.real.applied, 0.5) << block;
+        EXPECT_EQ(pan.real.applied, 0.5) << block;
+    }
+}
+
 }  // namespace
